The network usage benchmark only measures a reply of 10,000 processes in which every count has grown. We cannot see how the cost scales with the number of processes, or what a reply costs when few or none of them had traffic. Please measure 1,000 and 10,000 processes, each with 0, 10 and 100 percent of them grown, for both the service reply and the SQLite peer. Result names may carry these sizes. Each result should also show how many KB one iteration adds to the counters, and freeing the records should not be timed.

The benchmark answers one question today. `kProcesses` is fixed at 10,000, `Records` puts the same count into every record, and each timed reply raises that count for all of them. So `ProcessReply` yields a single figure for the heaviest case, in which 40,000 counts change at once.

That figure cannot be split into its parts. A reply has a cost for each record, because every record has to be read and compared with the last reply, and a cost for each grown count, because that ends up as a change in the counter store. With all counts growing, the two always rise together. A slower comparison and a slower write would look the same in the result.

The case with little growth matters too. Many processes probably have no traffic between two replies, and the header of the collector says that the baseline's note is left out where the baseline stays as it is. A reply in which nothing has grown therefore probably takes a much shorter path, and the present benchmark never takes it in its timed loop.

I want two arguments for that: the number of processes, and the percentage of them that have grown. A percentage reads better than an absolute number, because the same three values, 0, 10 and 100, make sense for both 1,000 and 10,000 processes. `SizeOf` turns the percentage into a number of processes in one place, so the two benchmarks cannot round it differently.

Both benchmarks must run with identical sizes, otherwise the peer is no longer a peer. I register the sizes through one shared `kSizes` and pass it to `Apply` in both `BENCHMARK` lines, rather than repeating the list. It is a generic lambda without captures, so it converts to what `Apply` expects without spelling out the library's internal type. The visible consequence is that result names gain the two arguments. A filter on `ProcessReply` or `PreparedUpserts` as a prefix still selects them, but a script that compares the full name has to follow.

`Records` then needs to know which records grow. The first `size.grown` records carry `count`, and the others stay at `kSeedCount`, which is what the first, untimed reply gave them. Taking the first ones by number does not cluster them by name, because the names are scattered on purpose. The seeding reply needs no special case: it passes `kSeedCount` as `count`, so all records are equal whatever the share is.

Take 10,000 processes with 10 percent grown. Process 999 is the last one that grows: it has 1,000,000 in the seeding reply, 2,000,000 in the first timed reply and 3,000,000 in the second. Process 1,000 has 1,000,000 in all three. Under the present lines, process 1,000 would also go to 2,000,000 and 3,000,000, since there is no way to hold it back. With 100 percent, the new lines give the same counts as the present ones.

The peer has to follow the same split. Its table should still hold the keys of all processes, because an update in a table of 40,000 rows is not the same work as one in a table of 4,000. So the untimed transaction still inserts every key, and the timed ones touch only the keys of the grown processes. The keys are built process by process, four for each, so the grown ones are the first `kFields.size()` times `size.grown` entries, and a `std::span` over the vector selects them without copying. The strings stay in `keys`, so binding them with `SQLITE_STATIC` remains safe.

With 0 percent, the peer runs an empty transaction, and I keep that case instead of skipping it. It shows the floor that beginning and committing cost without any row, and it keeps the two lists of results aligned. It is not a fair rival for an idle reply, which still has to look at every record, but it tells how much of the other peer figures is not upserts.

There is a flaw in the timing that becomes more important with the small cases. The loop declares `const Array records` inside its body, after `PauseTiming` and before `ResumeTiming`. The array is therefore destroyed at the end of the body, while the clock runs. For 10,000 records that means freeing 10,000 dictionaries with six entries each inside the measurement. Beside 40,000 changed counters this may be tolerable, but beside a reply that changes nothing it could be a large part of the result.

I considered a nested scope or a second pause at the end of the body. Declaring `records` before the loop and assigning to it while the clock is stopped is simpler: the assignment builds the new reply and releases the previous one in the same paused stretch, and the last reply is released after the loop. It adds no further call to the timer, and each iteration still gets freshly built dictionaries. Those are handles on shared content, so changing the old records in place could alter something that the collector still holds.

Variable sizes also make it easier to measure the wrong thing without noticing. `processDataUsageReply` returns nothing, so a reply whose counters could not be written would simply look fast. I read the four kinds of traffic counters back through the store's own history, before and after the loop, and report the difference per iteration as `KB`. The days run from the one on which the benchmark started to the current one, so a run across midnight is still added up. A reader that reports missing rows aborts the program, as other failed preparations do here, while a missing store counts as 0 and shows up as such.

The peer reports the same figure from what it binds. The present literal 976 is 1,000,000 divided by 1,024 and rounded down, so I derive it from the growth instead of keeping the two numbers in step by hand. For 10,000 processes at 100 percent, the peer reports 40,000 times 976, which is 39,040,000 KB; for 1,000 processes at 10 percent, it reports 400 times 976, which is 390,400 KB. The reply's figure should lie close to these. I do not demand equality, because how the collector treats the remainder of each division is its own affair and still has to be checked.

What a run should confirm is mostly visible in that figure: 0 for both benchmarks at 0 percent, and otherwise nearly equal values for equal arguments. The price is six sizes for each benchmark instead of one, so a full run takes longer; a filter on the arguments narrows it to the original case. The comments that speak of 40,000 keys and of the same count in every record have to change as well, since both now depend on the size.

@@ -1,5 +1,5 @@
-// What a reply of the network-usage service with 10,000 processes costs, all of whose counts have
-// grown, beside 40,000 prepared upserts of the same keys in one transaction.
+// What a reply of the network-usage service costs, by the number of processes and the share of them
+// whose counts have grown, beside prepared upserts of the grown keys in one transaction.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -9,11 +9,14 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <span>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
 #include "collectors/network_usage.h"
+#include "platform/counter_store.h"
 #include "platform/linux/base/services.h"
 #include "platform/linux/linux_platform.h"
 #include "platform/network_usage.h"
@@ -21,8 +24,29 @@
 namespace quorlet::bench {
 namespace {
 
-constexpr int kProcesses = 10'000;
+constexpr std::int64_t kSeedCount = 1'000'000;  // bytes, every count of the first reply
+constexpr std::int64_t kGrowth = 1'000'000;     // bytes, by which a grown count rises each time
+constexpr std::int64_t kGrowthKilobytes = kGrowth / 1024;
 constexpr std::array kFields = {"wifiIn", "wifiOut", "wwanIn", "wwanOut"};
+
+struct ReplySize {
+  int processes;
+  int grown;  // how many of them have grown
+};
+
+// The size that the two arguments registered by kSizes stand for.
+ReplySize SizeOf(const benchmark::State& state) {
+  const int processes = static_cast<int>(state.range(0));
+  return {processes, static_cast<int>(processes * state.range(1) / 100)};
+}
+
+// Both benchmarks run with the same sizes, so that results of equal arguments can be compared.
+constexpr auto kSizes = [](auto* registered) {
+  registered->ArgNames({"processes", "grownPercent"});
+  for (const int processes : {1'000, 10'000}) {
+    for (const int percent : {0, 10, 100}) registered->Args({processes, percent});
+  }
+};
 
 // Reverse-domain names in no particular order, as a service hands them out.
 std::string ProcessName(int number) {
@@ -52,49 +76,73 @@
   std::string path_;
 };
 
-// Each of the kProcesses records carries the same since date and the same count in wifiInBytes,
-// wifiOutBytes, wwanInBytes and wwanOutBytes.
-Array Records(Date since, std::int64_t count) {
+// Every record carries the same since date, and one count in its wifiInBytes, wifiOutBytes,
+// wwanInBytes and wwanOutBytes: `count` in the first size.grown records, kSeedCount in the others.
+Array Records(Date since, ReplySize size, std::int64_t count) {
   Array records;
-  for (int i = 0; i < kProcesses; ++i) {
+  for (int i = 0; i < size.processes; ++i) {
+    const std::int64_t bytes = i < size.grown ? count : kSeedCount;
     Dictionary record{{"procName", ProcessName(i)}, {UsageSinceTimeKey, since}};
-    for (const char* field : kFields) record[std::string(field) + "Bytes"] = Int64(count);
+    for (const char* field : kFields) record[std::string(field) + "Bytes"] = Int64(bytes);
     records.push_back(record);
   }
   return records;
 }
 
-// An untimed first reply with counts of 1,000,000 seeds the platform. Each timed reply then raises
-// every count by another 1,000,000, starting at 2,000,000, and building the records is left
-// outside the timing.
+// The sum of the four kinds of traffic counters from `firstDay` to today, in KB.
+std::int64_t StoredKilobytes(CounterStore& store, std::int32_t firstDay) {
+  const std::unique_ptr<TLHistory> history = store.initWithDefaultPath();
+  if (history == nullptr) return 0;
+  std::int64_t total = 0;
+  for (const char* field : kFields) {
+    history->scalarsForKeyPrefixMinDaysSince1970MaxDaysSince1970RowHandler(
+        std::string("datausage.") + field + "KB.", firstDay - 1, store.TLDaysSince1970(),
+        [&](std::string_view, std::int32_t, std::int64_t value, bool&) { total += value; });
+  }
+  if (history->failed()) std::abort();
+  return total;
+}
+
+// An untimed first reply with counts of kSeedCount seeds the platform. Each timed reply then raises
+// the counts of the grown processes by another kGrowth. Building the records, and freeing those of
+// the reply before, is left outside the timing. "KB" is what one timed reply adds to the counters.
 void ProcessReply(benchmark::State& state) {
+  const ReplySize size = SizeOf(state);
   const TemporaryDirectory directory;
   LinuxPlatform device(Root(directory.path()), Access::kReadWrite, MakeStandardErrorLog());
   Platform& platform = device.services();
+  const std::int32_t firstDay = platform.counterStore.TLDaysSince1970();
   const Date since = platform.clock.now();
-  std::int64_t count = 1'000'000;
-  processDataUsageReply(Records(since, count), platform);
+  std::int64_t count = kSeedCount;
+  processDataUsageReply(Records(since, size, count), platform);
+  const std::int64_t seeded = StoredKilobytes(platform.counterStore, firstDay);
+  Array records;
   for (auto _ : state) {
     state.PauseTiming();
-    const Array records = Records(since, count += 1'000'000);
+    records = Records(since, size, count += kGrowth);
     state.ResumeTiming();
     processDataUsageReply(records, platform);
   }
+  const std::int64_t added = StoredKilobytes(platform.counterStore, firstDay) - seeded;
+  state.counters["KB"] =
+      benchmark::Counter(static_cast<double>(added), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(ProcessReply)->Unit(benchmark::kMillisecond);
+BENCHMARK(ProcessReply)->Apply(kSizes)->Unit(benchmark::kMillisecond);
 
 // SQLITE_DONE is accepted alongside SQLITE_OK because the same check wraps sqlite3_step.
 void Check(int code) {
   if (code != SQLITE_OK && code != SQLITE_DONE) std::abort();
 }
 
-// The peer: a table like the counter store's with the same settings.
+// The peer: a table like the counter store's with the same settings. It holds the keys of every
+// process; a timed transaction adds to those of the grown ones, "KB" in all.
 void PreparedUpserts(benchmark::State& state) {
+  const ReplySize size = SizeOf(state);
   const TemporaryDirectory directory;
-  // Four keys per process, 40,000 in all, each shaped like datausage.wifiInKB.nuvex. followed by
-  // the process name.
+  // Four keys per process, each shaped like datausage.wifiInKB.nuvex. followed by the process name;
+  // those of the grown processes come first.
   std::vector<std::string> keys;
-  for (int i = 0; i < kProcesses; ++i) {
+  for (int i = 0; i < size.processes; ++i) {
     for (const char* field : kFields) {
       keys.push_back(std::string("datausage.") + field + "KB.nuvex." + ProcessName(i));
     }
@@ -117,26 +165,29 @@
                            "INSERT INTO scalars VALUES(20000, ?1, ?2)"
                            " ON CONFLICT(day, key) DO UPDATE SET value = value + excluded.value",
                            -1, &upsert, nullptr));
-  const auto transaction = [&] {
+  const auto transaction = [&](std::span<const std::string> written) {
     execute("BEGIN IMMEDIATE");
-    for (const std::string& key : keys) {
+    for (const std::string& key : written) {
       // SQLITE_STATIC works here because keys outlives every step of the statement.
       Check(sqlite3_bind_blob(upsert, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC));
-      Check(sqlite3_bind_int64(upsert, 2, 976));
+      Check(sqlite3_bind_int64(upsert, 2, kGrowthKilobytes));
       Check(sqlite3_step(upsert));
       // Reset lets the prepared statement run again; the bindings are replaced on the next pass.
       sqlite3_reset(upsert);
     }
     execute("COMMIT");
   };
-  // The first, untimed transaction inserts all 40,000 rows, so every timed one takes the update
-  // path of the upsert.
-  transaction();
-  for (auto _ : state) transaction();
+  // The first, untimed transaction inserts the rows of every process, so every timed one takes the
+  // update path of the upsert.
+  transaction(keys);
+  const auto grownKeys = std::span<const std::string>(keys).first(
+      kFields.size() * static_cast<std::size_t>(size.grown));
+  for (auto _ : state) transaction(grownKeys);
+  state.counters["KB"] = static_cast<double>(std::ssize(grownKeys) * kGrowthKilobytes);
   sqlite3_finalize(upsert);
   sqlite3_close(database);
 }
-BENCHMARK(PreparedUpserts)->Unit(benchmark::kMillisecond);
+BENCHMARK(PreparedUpserts)->Apply(kSizes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace quorlet::bench
